Before a batch run starts, the check of its output names stops at the first fault it finds. A command with two outputs in a missing folder, or with a name clash and an unwritable file, has to be launched again after each correction just to learn the next fault. The check should report every fault it finds in one attempt, one line each, with the present wording, and still refuse the run. An identical line should not be repeated. When the genomes file and its limbs file are unwritable for the same reason, the genomes line alone is enough.

The check in `verificarSaidas` has three stages: outputs that name the same file as each other, outputs that would replace an input, and outputs that cannot be written. Each stage calls `avisar` and then returns false at once. The first fault therefore hides the others, both in its own stage and in the later ones.

Take `--stats out/rows.csv --save out/world.xml` where the folder `out` does not exist. Under the present lines the last loop reaches `--stats`, prints `cannot write out/rows.csv: ` with the reason from `ArquivoSeguro::recusa`, and returns. Nothing is said about `out/world.xml`. With the new lines the loop goes on, both files are reported, and the function returns false at the end. The user can then correct the whole command at once.

Going on after a fault is safe here because the check only compares names and makes a trial. The comment above the trial says that nothing is created, that a file already there stays as it is, and that a pipe is not opened. The caller still gets false whenever anything was reported, so the run is refused exactly when it is today. What changes is how many lines come before the refusal.

I need a record that something was refused. A plain bool would do for the return value, but continuing brings a new problem: the same sentence could be printed twice. If `--stats` and `--save` are both `out/x`, the first stage reports the clash and the last stage then builds `cannot write out/x: ` plus the same reason for each of them. So I keep the lines already told in a `std::set<std::string>` called `ditos`, and a small lambda `recusar` prints a line only when its insertion succeeds. The return value is then simply `ditos.empty()`. The lambda calls `avisar`, so the lines keep their form and destination.

In the first stage, a pair with equal names should be reported once and then left alone, so the inner loop moves on to the next `j` with `continue`. For names with `{tick}`, the loop tries the meeting in both directions, and both could give a tick. Today the return ends that loop at the first one. I replace it with `break`, because one tick is enough to show that the pair clashes, and a second line about the same two options would add nothing to act on. With `--stats`, `--save` and `--meta` all set to `run.txt`, today's output is only `--stats and --save name the same file`. The new output also names `--stats and --meta`, and `--save and --meta`.

In the second stage the two tests for one input become an `if` and an `else if`. An exact match is reported without a tick, as now, and the search for a tick runs only when there is no exact match. The loop over the inputs then continues, so an output is also compared with the remaining ones, and the remaining outputs are compared too. The order of the lines is the order in which the present code would meet the faults.

The limbs file needs special care. The user gives one name to `--genomes`, and the program derives the second from it. If the folder is missing, both are refused for the same reason, and two lines for one option would be noise. Skipping the limbs file whenever the genomes file is refused would be too broad, though: the genomes name might be a folder while the limbs file fails for another reason, and that second fault would stay hidden until the next attempt.

So the entry for the limbs file carries the genomes name in a new field, `junto`, and its line is left out only if the genomes line with the same reason is already in `ditos`. This also holds when `--genomes` is `-`: the loop skips that name, so no such line was ever told and a fault in the limbs file would still be printed. For every other output `junto` is empty, and no line with an empty name can be in the set. The field has a default initializer, so the other entries of the table stay as they are. When a limbs line is left out, the set already holds the genomes line, so the function still returns false.

I considered collecting all faults and printing them together at the end. That gives the same lines in the same order and needs a second container, since a set does not keep the order of discovery. Printing each one as it is found is simpler.

Tests should pin down that two outputs in a missing folder give two lines and a failed run, that a clash between two outputs does not hide an unwritable third one, and that two outputs with the same unwritable name give one clash line and one `cannot write` line. One more should give `--genomes` a name in a missing folder and expect a single line. A command with one fault should print what it prints today, and valid outputs should print nothing from this check.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -126,6 +127,8 @@
         const char *opcao;
         std::string nome;    // at the run's first cycle
         std::string modelo;  // as given, when its name changes with the cycle it is written at
+        // The file it accompanies: refused for the same reason, that one's message tells both.
+        std::string junto = {};
     };
     const Saida saidas[] = {
         {"--stats", args.estatisticasNaSaida() ? args.estatisticas
@@ -140,7 +143,14 @@
         {"--genomes", nomeDeSaida(args.genomas, semente, tick), args.genomas},
         {"--genomes (its limbs file)",
          nomeDeSaida(SaidasFilogenia::nomeMembros(args.genomas), semente, tick),
-         SaidasFilogenia::nomeMembros(args.genomas)},
+         SaidasFilogenia::nomeMembros(args.genomas), nomeDeSaida(args.genomas, semente, tick)},
+    };
+    // Every fault is told, not the first alone, so that one attempt shows all there is to
+    // correct; two outputs under one name would tell the same fault twice.
+    std::set<std::string> ditos;
+    const auto recusar = [&](const std::string &texto) {
+        if (ditos.insert(texto).second)
+            avisar(texto);
     };
     // Where a name made from {tick} meets another file, and at which tick.
     const auto quando = [&](const Saida &s, const std::string &outro) {
@@ -154,13 +164,14 @@
             const std::string par =
                 std::string(saidas[i].opcao) + " and " + saidas[j].opcao + " name the same file";
             if (mesmoArquivo(saidas[i].nome, saidas[j].nome)) {
-                avisar(par);
-                return false;
+                recusar(par);
+                continue;
             }
+            // Two changing names may meet both ways; one tick is enough to refuse the pair.
             for (const auto t : {quando(saidas[i], saidas[j].nome), quando(saidas[j], saidas[i].nome)}) {
                 if (t) {
-                    avisar(par + emTick(t));
-                    return false;
+                    recusar(par + emTick(t));
+                    break;
                 }
             }
         }
@@ -183,14 +194,10 @@
         for (const Entrada &e : entradas) {
             if (!e.vale)
                 continue;
-            if (mesmoArquivo(s.nome, e.nome)) {
-                avisar(o + e.texto);
-                return false;
-            }
-            if (const auto t = quando(s, e.nome)) {
-                avisar(o + e.texto + emTick(t));
-                return false;
-            }
+            if (mesmoArquivo(s.nome, e.nome))
+                recusar(o + e.texto);
+            else if (const auto t = quando(s, e.nome))
+                recusar(o + e.texto + emTick(t));
         }
     }
     for (const Saida &s : saidas) {
@@ -199,12 +206,14 @@
         // A trial of the safe writer: nothing is created, so the file already there stays
         // as it is until the run writes it, and a pipe is not opened.
         const QString recusa = ArquivoSeguro::recusa(nomeQt(s.nome));
-        if (!recusa.isEmpty()) {
-            avisar("cannot write " + s.nome + ": " + recusa.toStdString());
-            return false;
-        }
-    }
-    return true;
+        if (recusa.isEmpty())
+            continue;
+        const std::string porque = ": " + recusa.toStdString();
+        // A missing folder, say, stops both files of --genomes: the first one's line will do.
+        if (ditos.count("cannot write " + s.junto + porque) == 0)
+            recusar("cannot write " + s.nome + porque);
+    }
+    return ditos.empty();
 }
 
 bool Execucao::escrever(const std::string &nome, const std::function<void(FILE *)> &conteudo)
